The tab move test runs all the steps of a case and only then looks at the tabs. A wrong order or a wrong form in front after an early step goes unseen when a later drag or click puts it right. When a case does fail, nothing says which step broke it. I want the tab order and the front form checked after each step, against the designer's own tab list as well as the bar, and failures to name the step. Please also cover closing the front tab after a drag, and closing a tab to its right.

Today a case is a list of steps plus one final `order` and one `front`. The test loops over `c.steps` calling `t.run(step)`, and only after the loop does it compare the bar's titles with `c.order` and call `expectAllOn(c.front)`. Everything between the first step and the last is unobserved.

That matters because the steps repair one another. A press on a tab brings it to the front, so a drag or a click after a faulty step puts the canvas, the panels and the current form back on one tab. A defect that lasts from one step to the next can therefore vanish before the checks run.

The case with the reopened form shows it best. After `G-cell` is dragged to 0 the tabs are `G-cell`, `G`, `G-portrait`. Closing `G-cell` should leave `G`, `G-portrait`, with `G` in front because it now stands in the closed tab's place. Suppose the program left the current form on `G-cell` instead. Under the present lines the reopen and the last drag follow, the final order is `G`, `G-cell`, `G-portrait` with `G-cell` in front, and the case passes. With an expectation on the close step, it fails right there.

So the expectation moves into the step. A small `TabsShown` holds an order and a front title, and each `TabStep` carries one in its `then` member. `TabCase` keeps only its name and its steps. The final order and front are not lost: they are the `then` of the last step, and the five existing cases end on the same values as before.

I considered computing the expected tabs with a small model inside the test, moving and erasing titles as the steps go. It would shorten the table, but it would repeat the rule for which tab follows a closed one, and a mistake shared by the model and the program would pass. Written-out orders are longer, yet each row can be checked by eye. For the same reason I write the front title out, even where it repeats the dragged one.

The check itself is a new `expectShown`, placed beside `expectAllOn` and ending with a call to it. It first compares the bar's titles with the expected order. That comparison is fatal, since the remaining checks mean little if the tabs are already in the wrong places.

It then compares the designer's own list. The designer context keeps `openFormTabs` and `selectedTabIndex` separately from the tab view, and its `moveTab` is documented as keeping the list in the order the view shows. That is exactly the bookkeeping a dragged tab can upset, so `expectShown` reads the titles from that list and also requires the selected index to equal the bar's current index.

It also walks all the tabs and requires the canvas at each position to show the form its title names. `expectAllOn` looks only at the tab in front, so a title and a canvas that parted company on a tab behind would otherwise wait until the click loop at the end. The cast is asserted before `formView()` is used, so a foreign widget gives a failure rather than a crash.

For diagnosis, `stepText` puts a step into words, and the loop places it in a `SCOPED_TRACE`. The second step of the case with several drags then reads "drag G to 2" under the case name. I add the target only for a drag, because the other kinds carry -1 there. The array of kind names follows the order of the `Kind` enumerators, so the two have to stay in step.

Fatal checks inside a helper leave only that helper, and the test would go on to the next step. I therefore wrap `run`, `expectShown` and `editFront` in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test instead of being buried under later failures. Non-fatal expectations still let the run continue.

The opening check becomes `expectShown({forms, "G-cell"})`. It still compares the order with `forms`, and it now confirms the starting front too. The loop at the end uses `expectShown` with the final order and the clicked title, so it also pins that a plain click moves no tab.

Three cases are new. In the first, `G-cell` is dragged to 1, giving `G`, `G-cell`, `G-portrait`, and is then closed while in front. Position 1 now belongs to `G-portrait`, so that form must be in front, and the edits go there with no click in between to hide a stale current form. In the second, `G` is dragged to 1 and closed, which brings `G-cell` forward; then `G-portrait` is dragged to 1 and `G-cell` clicked. In the third, `G-cell` is dragged to 0 and `G`, to its right, is closed: the front must stay on `G-cell` before a click brings up `G-portrait`.

Two points need care. The designer context says that the tab now in a closed tab's place comes to the front, but it does not say what happens when the closed one stood last, so I add no case for that. The reopen step expects `G-cell` at the end and in front. The position follows from `FormTabList`, which takes a new tab only through `append`; that opening a form also selects its tab is something I infer from what the command is for, and it deserves a look on the first run.

The check of the saved project stays as strict as it is: three widgets in the form in front and one in each other form, closed ones included. Only the source of the front title changes, from `c.front` to the last step's expectation. The two standard headers cover the `std::string` that `stepText` returns and the `std::vector` the cases already use.

@@ -11,20 +11,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The open tabs: their titles in the bar's order, and the one in front.
+struct TabsShown {
+    QStringList order;
+    QString front;
+};
 
 // What the user does to the tabs of open forms.
 struct TabStep {
     enum Kind { drag, click, close, reopen } kind;
     const char* title;
-    int to = -1; // where a dragged tab is dropped
-};
+    int to;         // where a dragged tab is dropped; -1 for the other kinds
+    TabsShown then; // the tabs once the step is done
+};
+
+// The step in words, for the trace of a failed check.
+std::string stepText(const TabStep& step)
+{
+    const char* const kinds[] = {"drag", "click", "close", "reopen"};
+    std::string text = std::string(kinds[step.kind]) + " " + step.title;
+    if (step.kind == TabStep::drag)
+        text += " to " + std::to_string(step.to);
+    return text;
+}
 
 struct TabCase {
     const char* name;
-    std::vector<TabStep> steps;
-    QStringList order; // the tabs as the bar then shows them
-    QString front;
+    std::vector<TabStep> steps; // at least one
 };
 
 const QStringList forms = {"G", "G-portrait", "G-cell"};
@@ -59,6 +77,15 @@
         QStringList titles;
         for (int i = 0; i < p.tabs()->count(); ++i)
             titles << p.tabs()->tabText(i);
+        return titles;
+    }
+
+    // The titles in the order of the designer's own list of open tabs.
+    QStringList listedOrder()
+    {
+        QStringList titles;
+        for (const FormTabPtr& tab : p.designer().openFormTabs->tabs())
+            titles << tab->title;
         return titles;
     }
 
@@ -115,6 +142,24 @@
         EXPECT_EQ(p.front(), form);
     }
 
+    // The bar shows these tabs, the designer's list and selected index agree
+    // with it, each tab holds the canvas of its own form, and all is on the
+    // tab in front.
+    void expectShown(const TabsShown& shown)
+    {
+        const std::string titles = shown.order.join(", ").toStdString();
+        ASSERT_EQ(order().join(", ").toStdString(), titles);
+        EXPECT_EQ(listedOrder().join(", ").toStdString(), titles);
+        EXPECT_EQ(p.designer().selectedTabIndex.value_or(-1), p.tabs()->currentIndex());
+        for (int i = 0; i < p.tabs()->count(); ++i) {
+            const std::string title = p.tabs()->tabText(i).toStdString();
+            auto* body = qobject_cast<FormTabBody*>(p.tabs()->widget(i));
+            ASSERT_TRUE(body) << title;
+            EXPECT_EQ(body->formView()->formName().toStdString(), title);
+        }
+        expectAllOn(shown.front);
+    }
+
     // What a user does on the form in front: a click on its label, Ctrl+C and
     // Ctrl+V, the copy's width typed in its panel, and a palette entry.
     void editFront()
@@ -150,31 +195,35 @@
 
 const TabCase cases[] = {
     {"the tab in front dragged left past its neighbour",
-     {{TabStep::drag, "G-cell", 1}},
-     {"G", "G-cell", "G-portrait"},
-     "G-cell"},
+     {{TabStep::drag, "G-cell", 1, {{"G", "G-cell", "G-portrait"}, "G-cell"}}}},
     {"a tab behind dragged right past its neighbour",
-     {{TabStep::drag, "G", 1}},
-     {"G-portrait", "G", "G-cell"},
-     "G"},
+     {{TabStep::drag, "G", 1, {{"G-portrait", "G", "G-cell"}, "G"}}}},
     {"several drags, then a click on a tab",
-     {{TabStep::drag, "G-cell", 0},
-      {TabStep::drag, "G", 2},
-      {TabStep::drag, "G-portrait", 0},
-      {TabStep::click, "G-cell"}},
-     {"G-portrait", "G-cell", "G"},
-     "G-cell"},
+     {{TabStep::drag, "G-cell", 0, {{"G-cell", "G", "G-portrait"}, "G-cell"}},
+      {TabStep::drag, "G", 2, {{"G-cell", "G-portrait", "G"}, "G"}},
+      {TabStep::drag, "G-portrait", 0, {{"G-portrait", "G-cell", "G"}, "G-portrait"}},
+      {TabStep::click, "G-cell", -1, {{"G-portrait", "G-cell", "G"}, "G-cell"}}}},
     {"a dragged tab closed, its form opened again and dragged once more",
-     {{TabStep::drag, "G-cell", 0},
-      {TabStep::close, "G-cell"},
-      {TabStep::reopen, "G-cell"},
-      {TabStep::drag, "G-cell", 1}},
-     {"G", "G-cell", "G-portrait"},
-     "G-cell"},
+     {{TabStep::drag, "G-cell", 0, {{"G-cell", "G", "G-portrait"}, "G-cell"}},
+      {TabStep::close, "G-cell", -1, {{"G", "G-portrait"}, "G"}},
+      {TabStep::reopen, "G-cell", -1, {{"G", "G-portrait", "G-cell"}, "G-cell"}},
+      {TabStep::drag, "G-cell", 1, {{"G", "G-cell", "G-portrait"}, "G-cell"}}}},
     {"a tab behind closed after a drag, the front one dragged again",
-     {{TabStep::drag, "G", 2}, {TabStep::close, "G-portrait"}, {TabStep::drag, "G", 0}},
-     {"G", "G-cell"},
-     "G"},
+     {{TabStep::drag, "G", 2, {{"G-portrait", "G-cell", "G"}, "G"}},
+      {TabStep::close, "G-portrait", -1, {{"G-cell", "G"}, "G"}},
+      {TabStep::drag, "G", 0, {{"G", "G-cell"}, "G"}}}},
+    {"the front tab closed after a drag, the one now in its place in front",
+     {{TabStep::drag, "G-cell", 1, {{"G", "G-cell", "G-portrait"}, "G-cell"}},
+      {TabStep::close, "G-cell", -1, {{"G", "G-portrait"}, "G-portrait"}}}},
+    {"the front tab closed after a drag, the two left dragged and clicked",
+     {{TabStep::drag, "G", 1, {{"G-portrait", "G", "G-cell"}, "G"}},
+      {TabStep::close, "G", -1, {{"G-portrait", "G-cell"}, "G-cell"}},
+      {TabStep::drag, "G-portrait", 1, {{"G-cell", "G-portrait"}, "G-portrait"}},
+      {TabStep::click, "G-cell", -1, {{"G-cell", "G-portrait"}, "G-cell"}}}},
+    {"a tab to the right of the dragged one closed, then a click on the other",
+     {{TabStep::drag, "G-cell", 0, {{"G-cell", "G", "G-portrait"}, "G-cell"}},
+      {TabStep::close, "G", -1, {{"G-cell", "G-portrait"}, "G-cell"}},
+      {TabStep::click, "G-portrait", -1, {{"G-cell", "G-portrait"}, "G-portrait"}}}},
 };
 
 TEST(TabMoves, TheFormInFrontIsTheOneEveryEditReaches)
@@ -182,12 +231,15 @@
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenTabs t;
-        ASSERT_EQ(t.order().join(", ").toStdString(), forms.join(", ").toStdString());
-        for (const TabStep& step : c.steps)
-            t.run(step);
-        ASSERT_EQ(t.order().join(", ").toStdString(), c.order.join(", ").toStdString());
-        t.expectAllOn(c.front);
-        t.editFront();
+        ASSERT_NO_FATAL_FAILURE(t.expectShown({forms, "G-cell"}));
+        // Checked after every step: a later one may hide what an earlier broke.
+        for (const TabStep& step : c.steps) {
+            SCOPED_TRACE(stepText(step));
+            ASSERT_NO_FATAL_FAILURE(t.run(step));
+            ASSERT_NO_FATAL_FAILURE(t.expectShown(step.then));
+        }
+        const TabsShown& last = c.steps.back().then;
+        ASSERT_NO_FATAL_FAILURE(t.editFront());
 
         const ProjectRecord saved = t.p.saved();
         for (const QString& form : forms) {
@@ -195,7 +247,7 @@
             auto record = saved.forms.find(form);
             ASSERT_TRUE(record);
             const int widgets = int(record->layers().size());
-            if (form == c.front) {
+            if (form == last.front) {
                 EXPECT_EQ(widgets, 3);
                 auto copy = record->findLayer(2);
                 ASSERT_TRUE(copy && copy->child());
@@ -204,11 +256,12 @@
                 EXPECT_EQ(widgets, 1);
             }
         }
-        // A click on each tab shows that tab's form, in the canvas and the panels.
-        for (const QString& title : c.order) {
+        // A click on each tab shows that tab's form, in the canvas and the
+        // panels, and leaves the tabs in their places.
+        for (const QString& title : last.order) {
             SCOPED_TRACE(title.toStdString());
-            t.clickTab(title);
-            t.expectAllOn(title);
+            ASSERT_NO_FATAL_FAILURE(t.clickTab(title));
+            ASSERT_NO_FATAL_FAILURE(t.expectShown({last.order, title}));
         }
     }
 }
